The lease and state answers treat a JSON null unevenly. The comment on the maps says every member is optional, and a null string or nested object is accepted, yet a null number or boolean is a type mismatch that fails the parse. A describe answer with a null owner reads fine, while one with a null expires_at_unix does not.

Please let every number and boolean in these answers accept null and read it as if the key were missing. Values of a wrong type should still be refused. A server that spells out "no value" should not break the client.

The comment at the top of these maps promises that every member is optional and that unknown keys are skipped. That holds for a missing key, because no descriptor carries BRINDLE_FIELD_REQUIRED. It does not hold for a key that is present with the value null. All the number and boolean descriptors pass 0 as their flags, and brindle documents that a null for those kinds is a type mismatch unless BRINDLE_FIELD_NULLABLE is set. Strings and nested objects take null without any flag, so the outcome depends on the kind of the member and not on what the server means.

This matters most for lease and describe answers. A key that nobody holds has no owner and no expiry, and a key without a state has no version and no etag. A server may leave those keys out or send them as null, and both are ordinary ways to say that there is no value. Under the present maps, one null number costs the caller the whole answer, including the members that were fine. The engine turns a brindle type mismatch into SV_ERR_PROTOCOL, so the operation probably ends in a protocol error even though the server answered with HTTP 200.

Take a describe answer of {"key":"a","owner":null,"expires_at_unix":null,"version":3}. Today owner is accepted as a null string, and then expires_at_unix stops the parse with BRINDLE_TYPE_MISMATCH. With the flag set, the parse succeeds, owner is still a null pointer, expires_at_unix is 0 and version is 3. If the server omits expires_at_unix instead, the present maps already give 0, so the null form now produces the same record as the omitted form.

The 0 is reliable because the parser leaves a nullable member as it was, and the record that receives each answer is value-initialized before the parse. The flag does not write a zero itself, so I state this dependency in the opening comment. Anyone who later parses into a reused record without clearing it would keep an old number when a null arrives. A repeated key such as "version":4 followed by "version":null would probably keep 4 for the same reason, which is acceptable for malformed input of that sort.

I considered limiting the flag to the lease, metadata and describe answers and keeping release, update and remove strict. For {"released":null} the present map fails, and the new one yields released equal to 0, which reads as not released. That is also what an empty object {} yields today, so a strict null would guard against a case that the missing key already lets through. Zero is also the cautious reading, because it never claims that a release or a removal happened. I therefore apply one rule to all the maps and spell out this meaning in the comments on the release and remove answers.

Brindle also offers BRINDLE_DECL_PRESENT, which records whether a number really had a value. It needs an extra int32_t member next to each number, and the parsed structs are declared in the shared header, so callers would have to change as well. Nobody can tell a missing number from a zero today, so distinguishing null would be a separate and larger feature. A local macro that hides the flag would shorten the descriptors slightly, but passing BRINDLE_FIELD_NULLABLE in the existing flags argument is what the declaration macros are designed for, and it keeps each descriptor readable by itself.

Nothing else has to move. The flag changes neither the kind, the offset nor the JSON key of a descriptor, so the struct layouts and the exported maps keep their shape. The nested metadata object already accepts null as a whole; what it gains is that {"metadata":{"query_hidden":null}} parses with query_hidden at 0. The string descriptors keep 0 as their flags, because brindle ignores the nullable flag for them.

A test should parse, for each answer, a body in which every number and boolean is null, and expect success with zeros. It should also mix nulls with real values, as in the describe example, to show that the members after a null are still read. Finally, it should check that {"version":"7"} and {"released":"yes"} still fail with a type mismatch, since the flag admits null and no other type.

@@ -1,5 +1,8 @@
 // The maps that read the JSON answers of the lease and state operations. Every member is
 // optional and unknown keys are skipped, so a server that adds members does not break us.
+// A null reads like a missing key: strings and objects take it anyway, numbers and bools need
+// BRINDLE_FIELD_NULLABLE. The parser then leaves the member as it was, which is 0 because every
+// answer is parsed into a zeroed record.
 #include <cstddef>
 
 #include "state_internal.h"
@@ -11,7 +14,7 @@
 // Nested map for the "metadata" object of the metadata and describe answers; only its query_hidden
 // boolean is read, and every other metadata member is skipped.
 const brindle_field query_hidden_fields[] = {
-    BRINDLE_DECL_BOOL(QueryHiddenJson, query_hidden, "query_hidden", 0),
+    BRINDLE_DECL_BOOL(QueryHiddenJson, query_hidden, "query_hidden", BRINDLE_FIELD_NULLABLE),
 };
 const brindle_map query_hidden_map =
     BRINDLE_MAP("sv_engine_query_hidden_json", QueryHiddenJson, query_hidden_fields);
@@ -24,31 +27,32 @@
     BRINDLE_DECL_STRING(AcquireJson, owner, "owner", 0),
     BRINDLE_DECL_STRING(AcquireJson, lease_id, "lease_id", 0),
     BRINDLE_DECL_STRING(AcquireJson, txn_id, "txn_id", 0),
-    BRINDLE_DECL_I64(AcquireJson, expires_at_unix, "expires_at_unix", 0),
-    BRINDLE_DECL_I64(AcquireJson, version, "version", 0),
+    BRINDLE_DECL_I64(AcquireJson, expires_at_unix, "expires_at_unix", BRINDLE_FIELD_NULLABLE),
+    BRINDLE_DECL_I64(AcquireJson, version, "version", BRINDLE_FIELD_NULLABLE),
     BRINDLE_DECL_STRING(AcquireJson, state_etag, "state_etag", 0),
-    BRINDLE_DECL_I64(AcquireJson, fencing_token, "fencing_token", 0),
+    BRINDLE_DECL_I64(AcquireJson, fencing_token, "fencing_token", BRINDLE_FIELD_NULLABLE),
 };
 
 // Keepalive answer: only the refreshed expiry and the current version and etag; the lease identity
 // is not repeated.
 const brindle_field keepalive_fields[] = {
-    BRINDLE_DECL_I64(KeepaliveJson, expires_at_unix, "expires_at_unix", 0),
-    BRINDLE_DECL_I64(KeepaliveJson, version, "version", 0),
+    BRINDLE_DECL_I64(KeepaliveJson, expires_at_unix, "expires_at_unix", BRINDLE_FIELD_NULLABLE),
+    BRINDLE_DECL_I64(KeepaliveJson, version, "version", BRINDLE_FIELD_NULLABLE),
     BRINDLE_DECL_STRING(KeepaliveJson, state_etag, "state_etag", 0),
 };
 
-// Release answer: a single boolean saying whether the lease was released.
+// Release answer: a single boolean saying whether the lease was released; a null reads as not
+// released.
 const brindle_field release_fields[] = {
-    BRINDLE_DECL_BOOL(ReleaseJson, released, "released", 0),
+    BRINDLE_DECL_BOOL(ReleaseJson, released, "released", BRINDLE_FIELD_NULLABLE),
 };
 
 // Update answer, read by update, update_stream and mutate alike: the version and etag after the
 // write and the byte count the server reports.
 const brindle_field update_fields[] = {
-    BRINDLE_DECL_I64(UpdateJson, new_version, "new_version", 0),
+    BRINDLE_DECL_I64(UpdateJson, new_version, "new_version", BRINDLE_FIELD_NULLABLE),
     BRINDLE_DECL_STRING(UpdateJson, new_state_etag, "new_state_etag", 0),
-    BRINDLE_DECL_I64(UpdateJson, bytes, "bytes", 0),
+    BRINDLE_DECL_I64(UpdateJson, bytes, "bytes", BRINDLE_FIELD_NULLABLE),
 };
 
 // Metadata answer: the addressed namespace and key, its version, and the nested metadata object
@@ -56,14 +60,15 @@
 const brindle_field metadata_fields[] = {
     BRINDLE_DECL_STRING(MetadataJson, namespace_name, "namespace", 0),
     BRINDLE_DECL_STRING(MetadataJson, key, "key", 0),
-    BRINDLE_DECL_I64(MetadataJson, version, "version", 0),
+    BRINDLE_DECL_I64(MetadataJson, version, "version", BRINDLE_FIELD_NULLABLE),
     BRINDLE_DECL_OBJECT(MetadataJson, metadata, "metadata", 0, &query_hidden_map),
 };
 
-// Remove answer: whether a state was removed and the version after the removal.
+// Remove answer: whether a state was removed and the version after the removal; a null "removed"
+// reads as not removed.
 const brindle_field remove_fields[] = {
-    BRINDLE_DECL_BOOL(RemoveJson, removed, "removed", 0),
-    BRINDLE_DECL_I64(RemoveJson, new_version, "new_version", 0),
+    BRINDLE_DECL_BOOL(RemoveJson, removed, "removed", BRINDLE_FIELD_NULLABLE),
+    BRINDLE_DECL_I64(RemoveJson, new_version, "new_version", BRINDLE_FIELD_NULLABLE),
 };
 
 // Describe answer: the acquire members without txn_id and fencing_token, plus updated_at_unix and
@@ -73,10 +78,10 @@
     BRINDLE_DECL_STRING(DescribeJson, key, "key", 0),
     BRINDLE_DECL_STRING(DescribeJson, owner, "owner", 0),
     BRINDLE_DECL_STRING(DescribeJson, lease_id, "lease_id", 0),
-    BRINDLE_DECL_I64(DescribeJson, expires_at_unix, "expires_at_unix", 0),
-    BRINDLE_DECL_I64(DescribeJson, version, "version", 0),
+    BRINDLE_DECL_I64(DescribeJson, expires_at_unix, "expires_at_unix", BRINDLE_FIELD_NULLABLE),
+    BRINDLE_DECL_I64(DescribeJson, version, "version", BRINDLE_FIELD_NULLABLE),
     BRINDLE_DECL_STRING(DescribeJson, state_etag, "state_etag", 0),
-    BRINDLE_DECL_I64(DescribeJson, updated_at_unix, "updated_at_unix", 0),
+    BRINDLE_DECL_I64(DescribeJson, updated_at_unix, "updated_at_unix", BRINDLE_FIELD_NULLABLE),
     BRINDLE_DECL_OBJECT(DescribeJson, metadata, "metadata", 0, &query_hidden_map),
 };
 
